The scoring command tests mostly check which windows open, and say too little about what those windows show. Ann comes first in the pool, in the alphabet and in points, so a list that ignored points would still pass. The tests should pin ranking by points after a changed result and the same totals in current and projected standings, with or without the progress window. They should also cover the toolbar buttons against their menu items, the summary button for a clicked player, a refused second score, and scores typed into a dismissed game summary. No existing check may be weakened.

The current standings test records the player column and asserts two things about it: there are three rows, and the first row is "Ann". The message beside the second assertion says that Ann's champion is still alive with the most points. That is the right expectation, but the data cannot prove it. Ann is stored at index 1, her name sorts first, and she also has the most points, so a list in file order or in alphabetical order would satisfy the assertion just as well.

The projected standings test has a similar hole. It checks the caption and that the headings at columns 2 and 3 read "Possible Pts" and "Total Pts", in that order. It never reads a cell, so a window that swapped the headings but left the numbers where they were would pass. The test that switches the progress window off is weaker still: it only asserts that "Standings" was the one window shown, and an empty list would meet that.

The first thing I need is a way to look at a standings window as a whole. I want a small record holding the caption, the headings, the player IDs in list order and every row. Its accessor finds a cell by player ID and heading, not by position. Looking up by heading is essential, because the current and projected lists put the two totals in opposite columns and may also order the players differently.

The accessor has to fail loudly. If an ID or a heading is missing, it adds a test failure that names both and returns an empty string. Otherwise two lists that both lacked a heading would compare as equal. For the same reason, the function that compares totals first requires the same set of players in both lists and requires that set to have three members.

Next comes a fixture helper that runs one command and returns what its window showed. It clears the recorded window names first, so a test that runs several commands can still state the exact sequence for the latest one. It removes its script once the command returns, because the script captures a local variable by reference and must not outlive the call. It also expects exactly one standings window, so a command that opens nothing fails at that point.

For ranking, I keep the pool as written and turn one result round. Team 1 has won through its semifinal and Team 17 through its regional final, so Ann has five correct picks, Bob & Co has four, and cy has none. The expected order is Ann, Bob & Co, cy. When Team 17 is made to win through kSemifinal1, Bob & Co has five and Ann has four, and the expected order becomes Bob & Co, Ann, cy.

That second order separates the possible explanations. A list sorted by name or by position in the file would still give Ann first. The present assertion accepts that for the written pool, while the new one rejects it for the changed pool. I can also check the totals without writing down a point value: both champions are seed 1, so Bob & Co's new total should equal Ann's old one and the reverse. I avoid literal totals because the points per round come from the new pool's defaults, which this test does not set.

For the projected list, I run that command first and the current standings second. The projected command then still starts from a freshly opened pool, as it does today, and cannot lean on an earlier calculation. Each player's total and possible points should agree between the two windows. That comparison would say little if the two figures were the same, so I also assert that they differ for cy: no game of Team 33 is decided, so he has earned nothing yet and can still earn points.

The progress window case gets the same ordering care. The run with the status setting at "N" goes first, because otherwise it could show figures left behind by the run with progress. I keep the usual setting in a copy, restore it, run the command again, and compare the order and the totals. The expected window names are "Standings" alone in the first run, and "Progress" followed by "Standings" in the second.

The toolbar deserves a direct comparison. The main window routes menu items and toolbar buttons through the same dispatch, but a button wired to the wrong command would still be enabled. For both kinds of standings I compare the caption, headings, player order and totals between the menu item and the button. The champions summary gets a smaller version of this: both routes open one "Summary" window each, with the same caption, and the open flag is false after each closes.

The current standings test opens the player summary only by double click, although it already notes that the summary button is disabled until a row is clicked. A separate test should click a row, see the button become enabled, and press it. I choose rows 2 and 1 and leave out row 0, because row 0 is current when the list opens. A button that always opened the initial row would look correct there. I open a fresh window for each row so that the disabled starting state is checked both times.

The score test refuses "ab" only for the first team. I would put "72" in the first box and "cd" in the second, and expect a second box with the same text, a window that stays open, and a blank second score. I do not assert whether the first team's score is already stored at that moment, since that depends on the order in which the window handles the two boxes. The final checks for "72 " and "65 " stay as they are.

Dismissing the game summary is the other side of pressing OK. I type two valid scores and reject the window, then expect both fields of game 61 to be blank and PoolChanged to be false. Using valid text matters, because with invalid text the numeric check could explain the blank fields. The window probably writes scores only from its OK handler, which is what this test would pin down.

I considered expanding each test with its own lists of cells. That would repeat the same loops in several scripts and tie the comparisons to column numbers, which is the very thing that differs between the two standings. I also considered renaming the players so that the leader is not first alphabetically. That would touch the shared pool that every test here uses, and it would not show that the list follows a changed result. Turning round the semifinal inside one test shows both and leaves the shared data alone.

@@ -6,7 +6,8 @@
  * name, runs the test's script for it, and then rejects the window if it is still open. Progress
  * windows are run through exec with holdMs set to 0, so they finish on their own. Tests trigger
  * menu items or toolbar actions and check the recorded windows, the list contents, the message
- * boxes and the pool fields.
+ * boxes and the pool fields. Standings are read whole into a ShownStandings, so that the lists of
+ * two commands can be compared player by player.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
     pool.PoolPath = path;
     EXPECT_TRUE(SavePoolFile(ctx));
     return path;
+}
+
+// What a standings window showed: its caption, the headings, the player IDs in list order and the
+// text of every cell.
+struct ShownStandings {
+    QString title;
+    QStringList headers;
+    QStringList ids;
+    QList<QStringList> rows;
+
+    // One player's text under a heading, wherever the row and the column stand. A player or a
+    // heading the list lacks fails the test.
+    QString Cell(const QString& id, const QString& heading) const {
+        const auto row = ids.indexOf(id);
+        const auto column = headers.indexOf(heading);
+        if (row < 0 || column < 0) {
+            ADD_FAILURE() << "no cell for " << id.toStdString() << " under " << heading.toStdString();
+            return {};
+        }
+        return rows[row][column];
+    }
+};
+
+// Both standings list the three players with the same totals, whatever the order of the rows and
+// of the columns.
+void ExpectSameTotals(const ShownStandings& first, const ShownStandings& second) {
+    QStringList firstIds = first.ids;
+    QStringList secondIds = second.ids;
+    firstIds.sort();
+    secondIds.sort();
+    EXPECT_EQ(firstIds.size(), 3);
+    ASSERT_EQ(firstIds, secondIds);
+    for (const QString& id : firstIds)
+        for (const char* heading : {"Total Pts", "Possible Pts"})
+            EXPECT_EQ(first.Cell(id, heading), second.Cell(id, heading)) << id.toStdString() << ", " << heading;
 }
 
 // The pool manager started on that pool; modal windows are handled by the test's scripts
@@ -133,6 +169,34 @@
             out << list->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
+    ShownStandings ReadStandings(QDialog* d) {
+        ShownStandings out;
+        out.title = d->windowTitle();
+        auto* list = d->findChild<QTreeView*>("Standings_List");
+        EXPECT_NE(list, nullptr) << "the window has no standings list";
+        if (!list) return out;
+        out.headers = Headers(list);
+        out.ids = Column(list, 1);
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                row << list->model()->index(r, c).data().toString();
+            out.rows << row;
+        }
+        return out;
+    }
+    // Runs a standings command and returns what its window showed. Afterwards `shown` holds the
+    // windows of this command alone.
+    ShownStandings StandingsFrom(QAction* command) {
+        ShownStandings out;
+        shown.clear();
+        scripts["Standings"] = [&](QDialog* d) { out = ReadStandings(d); };
+        command->trigger();
+        // The script refers to a local variable, so it must not outlive this call.
+        scripts.remove("Standings");
+        EXPECT_EQ(shown.count(QString("Standings")), 1);
+        return out;
+    }
     // The right button on a team label of the board in the main window.
     void RightClick(int round, int index) {
         BoardPane* pane = Main().findChild<BoardPane*>();
@@ -158,6 +222,23 @@
         EXPECT_TRUE(Main().findChild<QAction*>(button)->isEnabled()) << button;
     EXPECT_EQ(Main().Item("MNU_Calculate_Standings")->shortcut(), QKeySequence("F5"));
     EXPECT_EQ(Main().Item("MNU_Tournament_Summary")->shortcut(), QKeySequence("F8"));
+}
+
+TEST_F(ScoringCommandsTest, ToolbarButtonsOpenTheSameStandingsAsTheMenu) {
+    const std::pair<const char*, const char*> commands[] = {
+        {"MNU_Calculate_Standings", "CurrentStandings"},
+        {"MNU_Calculate_Projected_Standings", "ProjectedStandings"}};
+    for (const auto& [item, button] : commands) {
+        SCOPED_TRACE(item);
+        const ShownStandings fromMenu = StandingsFrom(Main().Item(item));
+        EXPECT_EQ(shown, QStringList({"Progress", "Standings"}));
+        const ShownStandings fromToolbar = StandingsFrom(Main().findChild<QAction*>(button));
+        EXPECT_EQ(shown, QStringList({"Progress", "Standings"}));
+        EXPECT_EQ(fromToolbar.title, fromMenu.title);
+        EXPECT_EQ(fromToolbar.headers, fromMenu.headers);
+        EXPECT_EQ(fromToolbar.ids, fromMenu.ids);
+        ExpectSameTotals(fromToolbar, fromMenu);
+    }
 }
 
 TEST_F(ScoringCommandsTest, CurrentStandingsShowProgressThenTheListAndADoubleClickTheSummary) {
@@ -181,30 +262,83 @@
     scripts["PlyrSumm"] = [&](QDialog* d) { summaryIds << static_cast<PlyrSumm*>(d)->Shown("PlayerID"); };
     Main().Item("MNU_Calculate_Standings")->trigger();
     EXPECT_EQ(shown, QStringList({"Progress", "Standings", "PlyrSumm"}));
-    ASSERT_EQ(ids.size(), 3);
-    EXPECT_EQ(ids[0], "Ann") << "Ann's champion is still alive with the most points";
+    ASSERT_EQ(ids, QStringList({"Ann", "Bob & Co", "cy"}))
+        << "Ann's champion is still alive with the most points, and cy's has not played";
     // Columns 2 and 3 hold the totals; the projected test below expects them in the other order.
     EXPECT_EQ(headers.mid(2, 2), QStringList({"Total Pts", "Possible Pts"}));
     EXPECT_EQ(summaryIds, QStringList{ids[1]});
     EXPECT_EQ(ui.MousePointer(), PointerDefault);
 }
 
+// In the pool as written Ann is first by points, by name and by her place in the file. With the
+// semifinal turned round, only the points put "Bob & Co" ahead of her.
+TEST_F(ScoringCommandsTest, StandingsRankByPointsAndFollowAChangedResult) {
+    const ShownStandings before = StandingsFrom(Main().Item("MNU_Calculate_Standings"));
+    EXPECT_EQ(before.ids, QStringList({"Ann", "Bob & Co", "cy"}));
+    // Team 17 takes game 61 from Team 1.
+    test::WinThrough(pool().Pairings.GameResults, 17, kSemifinal1);
+    const ShownStandings after = StandingsFrom(Main().Item("MNU_Calculate_Standings"));
+    EXPECT_EQ(after.ids, QStringList({"Bob & Co", "Ann", "cy"}));
+    // Both champions are seed 1 and won the same rounds, so the two players trade their totals.
+    EXPECT_EQ(after.Cell("Bob & Co", "Total Pts"), before.Cell("Ann", "Total Pts"));
+    EXPECT_EQ(after.Cell("Ann", "Total Pts"), before.Cell("Bob & Co", "Total Pts"));
+    EXPECT_EQ(after.Cell("cy", "Total Pts"), before.Cell("cy", "Total Pts"));
+    EXPECT_NE(before.Cell("Ann", "Total Pts"), before.Cell("Bob & Co", "Total Pts"));
+}
+
 TEST_F(ScoringCommandsTest, ProjectedStandingsSwapTheTotals) {
-    QStringList headers;
+    // The projected standings come first, so they cannot lean on an earlier calculation.
+    const ShownStandings projected = StandingsFrom(Main().findChild<QAction*>("ProjectedStandings"));
+    EXPECT_EQ(shown, QStringList({"Progress", "Standings"}));
+    EXPECT_EQ(projected.title, "Projected Standings");
+    EXPECT_EQ(projected.headers.mid(2, 2), QStringList({"Possible Pts", "Total Pts"}));
+    // The figures move with their headings: each player has the totals of the current standings.
+    const ShownStandings current = StandingsFrom(Main().Item("MNU_Calculate_Standings"));
+    EXPECT_EQ(current.title, "Current Standings");
+    ExpectSameTotals(projected, current);
+    // No game of cy's champion is decided, so his two totals differ and a mix-up would show.
+    EXPECT_NE(projected.Cell("cy", "Possible Pts"), projected.Cell("cy", "Total Pts"));
+}
+
+TEST_F(ScoringCommandsTest, WithoutProgressStatusTheListOpensDirectly) {
+    // With the status setting "N", the standings open without the Progress window. This run comes
+    // first, so its figures cannot be left over from a run with the window.
+    auto& status = program->Context().settings.StandingsCalculationStatus;
+    const auto usual = status;
+    status = "N";
+    const ShownStandings direct = StandingsFrom(Main().Item("MNU_Calculate_Standings"));
+    EXPECT_EQ(shown, QStringList{"Standings"});
+    status = usual;
+    const ShownStandings withProgress = StandingsFrom(Main().Item("MNU_Calculate_Standings"));
+    EXPECT_EQ(shown, QStringList({"Progress", "Standings"}));
+    EXPECT_EQ(direct.ids, withProgress.ids);
+    ExpectSameTotals(direct, withProgress);
+}
+
+TEST_F(ScoringCommandsTest, TheSummaryButtonOpensTheClickedPlayer) {
+    QStringList clicked, summaryIds;
+    int row = 0;
     scripts["Standings"] = [&](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Projected Standings");
-        headers = Headers(d->findChild<QTreeView*>("Standings_List"));
-    };
-    Main().findChild<QAction*>("ProjectedStandings")->trigger();
-    EXPECT_EQ(shown, QStringList({"Progress", "Standings"}));
-    EXPECT_EQ(headers.mid(2, 2), QStringList({"Possible Pts", "Total Pts"}));
-}
-
-TEST_F(ScoringCommandsTest, WithoutProgressStatusTheListOpensDirectly) {
-    // With the status setting "N", the standings open without the Progress window.
-    program->Context().settings.StandingsCalculationStatus = "N";
-    Main().Item("MNU_Calculate_Standings")->trigger();
-    EXPECT_EQ(shown, QStringList{"Standings"});
+        auto* list = d->findChild<QTreeView*>("Standings_List");
+        auto* summary = d->findChild<QPushButton*>("BUT_Summary");
+        EXPECT_FALSE(summary->isEnabled());
+        const auto cell = list->model()->index(row, 1);
+        list->scrollTo(cell);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+        ASSERT_TRUE(summary->isEnabled()) << "row " << row;
+        clicked << cell.data().toString();
+        summary->click();
+    };
+    scripts["PlyrSumm"] = [&](QDialog* d) { summaryIds << static_cast<PlyrSumm*>(d)->Shown("PlayerID"); };
+    // Row 0 is current from the start, so only the other rows show that the click is what counts.
+    for (const int r : {2, 1}) {
+        row = r;
+        shown.clear();
+        Main().Item("MNU_Calculate_Standings")->trigger();
+        EXPECT_EQ(shown, QStringList({"Progress", "Standings", "PlyrSumm"})) << "row " << r;
+    }
+    EXPECT_EQ(clicked, QStringList({"cy", "Bob & Co"}));
+    EXPECT_EQ(summaryIds, clicked);
 }
 
 TEST_F(ScoringCommandsTest, PrintIsRefusedWhileRound3IsPlayedWithRootForAndRunsTheReportOtherwise) {
@@ -269,6 +403,12 @@
         EXPECT_TRUE(pool().Pairings.GameScores[0][60].IsBlank());
         EXPECT_FALSE(pool().PoolChanged);
         score1->setText("72");
+        // The second team's score is held to the same rule, with a valid first score beside it.
+        score2->setText("cd");
+        ok->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ui.BoxTexts(), QStringList({"Team score must be numeric.", "Team score must be numeric."}));
+        EXPECT_TRUE(pool().Pairings.GameScores[1][60].IsBlank());
         score2->setText("65");
         ok->click();
         EXPECT_FALSE(d->isVisible());
@@ -282,6 +422,23 @@
     EXPECT_EQ(pool().Pairings.GameScores[1][60].Bytes(), "65 ");
     EXPECT_TRUE(pool().PoolChanged);
     EXPECT_EQ(ui.MousePointer(), PointerDefault);
+}
+
+TEST_F(ScoringCommandsTest, ScoresTypedIntoADismissedGameSummaryAreDropped) {
+    Main().Dispatch("MNU_Game_Results");
+    pool().PoolChanged = false;
+    scripts["GameInfo"] = [&](QDialog* d) {
+        // Both scores are valid, so only the missing OK can keep them out of the pool.
+        d->findChild<QLineEdit*>("TXT_Team1Score")->setText("72");
+        d->findChild<QLineEdit*>("TXT_Team2Score")->setText("65");
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+    };
+    RightClick(6, 0);
+    EXPECT_EQ(shown, QStringList{"GameInfo"});
+    EXPECT_TRUE(pool().Pairings.GameScores[0][60].IsBlank());
+    EXPECT_TRUE(pool().Pairings.GameScores[1][60].IsBlank());
+    EXPECT_FALSE(pool().PoolChanged);
 }
 
 // The game summary's scores are no part of the locked results grid: they are typed and stored.
@@ -308,13 +465,20 @@
 }
 
 TEST_F(ScoringCommandsTest, ChampionsSummaryOpensTheGraph) {
-    QString title;
-    scripts["Summary"] = [&](QDialog* d) { title = d->windowTitle(); };
-    Main().Item("MNU_Tournament_Summary")->trigger();
-    EXPECT_EQ(shown, QStringList{"Summary"});
-    EXPECT_TRUE(title.endsWith(" Champions Summary"));
-    // Once the window has closed, the scoring side no longer counts the summary window as open.
-    EXPECT_FALSE(program->Scoring().SummaryWindowOpen);
+    QStringList titles;
+    scripts["Summary"] = [&](QDialog* d) { titles << d->windowTitle(); };
+    // The menu item and the toolbar button open the same window.
+    for (QAction* command :
+         {Main().Item("MNU_Tournament_Summary"), Main().findChild<QAction*>("ChampionsSummary")}) {
+        shown.clear();
+        command->trigger();
+        EXPECT_EQ(shown, QStringList{"Summary"});
+        // Once the window has closed, the scoring side no longer counts the summary window as open.
+        EXPECT_FALSE(program->Scoring().SummaryWindowOpen);
+    }
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles[0].endsWith(" Champions Summary"));
+    EXPECT_EQ(titles[1], titles[0]);
 }
 
 }  // namespace
